When a large in-memory file is cut to a small fraction of its length, the process keeps holding the memory the file needed at its largest for as long as the file lives. Shortening a file that drastically should return most of that memory to the system, with its remaining bytes unchanged.

`CByteStore::resize` handles growth through `reserve`, but for a smaller size it only assigns `m_size`. `m_capacity` stays as it was, and the mapping is given back only in `release`. If a file occupies a 64 MiB mapping and is cut to 10 bytes, `m_size` becomes 10 while all 64 MiB stay mapped, including every page that was written.

I let `resize` call a new private helper, `trim`, when the size really decreases. Growth need not reach it, because straight after `reserve` enlarges a mapping the part to keep is always more than a quarter of the capacity, so there would be nothing to cut. The helper rounds the remaining size up to whole huge pages and shortens the mapping with `mremap` and flags 0, so the bytes stay at the same address and nothing is copied. Allocating a smaller block and copying would need fresh memory at the moment we want to free some, and it could fail. If `mremap` does fail, the old mapping is still valid, so I ignore the failure and leave `m_capacity` alone; shortening a file therefore still cannot throw.

Two limits matter. The mapping is cut only when the part to keep is at most a quarter of the capacity, so a file that shrinks and grows by small amounts does not go back to the system each time. With a 64 MiB capacity, a cut to 10 bytes keeps 2 MiB, whereas a cut to 40 MiB leaves all 64 MiB in place. One huge page also stays even at size 0, because a mapped store whose capacity fell within `kHeapLimit` could later be treated by `reserve` as a heap block. Stores on the heap are left as they are.

`m_capacity` has to follow a successful cut exactly, since `release` passes it to `munmap`. A test should write a file of several huge pages, shorten it to a few bytes and compare the contents. It should then extend the file past 2 MiB and check that the kept bytes survive and the gap reads as zeros. The same round trip through length 0 covers the minimum of one huge page.

@@ -37,13 +37,16 @@
   unsigned char const* data() const { return m_data; }
   std::size_t size() const { return m_size; }
 
-  /// Makes the size `size`, zero-filling new bytes. Throws std::bad_alloc.
+  /// Makes the size `size`, zero-filling new bytes; a much smaller size gives
+  /// memory back. Throws std::bad_alloc, but not when shrinking.
   void resize(std::size_t size) {
+    bool const shrinks = size < m_size;
     if (size > m_size) {
       reserve(size);
       std::memset(m_data + m_size, 0, size - m_size);
     }
     m_size = size;
+    if (shrinks) trim();
   }
   /// Writes `size` bytes at `offset`, growing (and zero-filling a gap) as needed. Throws std::bad_alloc.
   void write(std::size_t offset, void const* bytes, std::size_t size) {
@@ -92,6 +95,17 @@
     }
     m_capacity = capacity;
   }
+  /// Cuts a mapping down to the huge pages m_size needs, once those are at most
+  /// a quarter of it (so that small changes of size do not cut and grow it in
+  /// turn). One huge page always stays: reserve() takes a capacity within
+  /// kHeapLimit to be a heap block's.
+  void trim() {
+    if (!m_mapped) return;
+    std::size_t const kept = (std::max<std::size_t>(m_size, 1) + kHugePage - 1) / kHugePage * kHugePage;
+    if (kept > m_capacity / 4) return;
+    // Without MREMAP_MAYMOVE the bytes stay where they are; on failure the whole mapping does.
+    if (::mremap(m_data, m_capacity, kept, 0) != MAP_FAILED) m_capacity = kept;
+  }
   void release() {
     if (m_mapped)
       ::munmap(m_data, m_capacity);
